The flag-form tests compare the coder's output only with bytes worked out by hand. Nothing in them reads a stream back into matches and literals, and the only item cut by the end of a batch is one byte-form match after 30 literals. The tests should read flag-form streams back and compare the result with what was coded. They should also cover a byte-form match cut after each flag but its last, and a word-form literal and run cut between their two flags. A misplaced byte there would ruin everything after it.

The tests for the flag-bit form compare `d.sink.data` with a byte sequence built by `Cat` and `Le32`. This fixes the layout exactly, but each expectation is a separate hand calculation. None of them answers the question a decompressor would ask: given only the stream and the form, do the right matches and literals come out? I want the tests to answer that directly.

The riskiest moment in this form is the end of a batch. A flag word holds 32 flags, an item may need several of them, and the item's bytes must follow the flag word that a reader holds when it has taken the item's last flag. `MatchFlagsCrossABatch` checks this once: 30 literals, then a match of length 10 at distance 9, so two of the match's four flags land in each word. The other ways of cutting a byte-form match are untested, and so are a word-form literal and a word-form run cut between their two flags.

One option is to add more hand-made streams in the style of `MatchFlagsCrossABatch`. Each would need two flag words worked out by hand, and a longest run would need a long byte list as well. An error in such an expectation is hard to spot in review. A small reader states the rules once, and every new case then needs only the items themselves.

I therefore add `ReadFlagForm`, which takes a stream and the number of window bits, with 0 meaning the byte form. It returns a vector of pairs: a match is its length and distance, and a literal byte is 0 and the byte. A run becomes separate literals, because the choice between a run and single literals belongs to the coder and does not change what was coded. The exact-byte checks stay beside the new ones, so that choice remains pinned where it already is.

The reader does not copy matches from a window. Several existing cases use distances far beyond the data written so far, such as 0xFFF in the second match of the word-form test, so a real expansion would have nothing to copy from. Comparing lengths and distances keeps those cases usable and also shows a wrong field directly.

The reader takes a new flag word only when it needs a flag and has none left. That matches the stream in `MatchFlagsCrossABatch`. The reader takes 30 clear flags with their literals, then the last two set flags of 0xC0000000. It loads 0x3 and takes two more set flags, which makes the length field 7. That is the escape value, so it reads the byte 7, giving length 10, and then the byte 9 as the distance.

The word form differs in the order of its bytes. The 16-bit word comes first and the escape byte after it, whereas the byte form puts the escape byte before the distance. With 12 window bits, the bytes 0x23, 0xE1 make 0xE123, which gives field 14, length 17 and distance 0x123. The bytes 0xFF, 0xFF, 15 give field 15, which is the escape, and the byte 15 then means length 18. With 14 window bits the escape is 3, as the `d14` stream already shows. Checking the reader against these pinned streams guards against mistakes in the reader itself.

The new cases put the cut where I want it by using lead items that take one flag each. In the byte form those are literals, and in the word form they are matches, since a single word-form literal takes two flags. After 31 lead items the cut falls behind the first flag of the next item. After 30 or 29 it falls behind the second or third flag of a byte-form match. Byte-form matches get a length 8 case at all three cuts, and a length 258 case at 31 and 29, because the escape adds a byte.

Take 29 literals followed by a length 8 match at distance 77. The length field is 5, so the first word should be 0x60000000 and the last length flag should open the second word. The bytes 77 and 0x99, the latter being the literal that follows, belong behind that second word. Today no test codes this sequence. With the new case the reader must return the 29 literals, then length 8 with distance 77, then 0x99, and a byte placed in the wrong batch would upset the result.

The end of the stream needs some care, because the last flag word is padded with clear flags and these look like literals. Each item has at least one data byte, so the reader can stop when it stands at the end of the data before starting an item. It reads through `at`, so a stream that ends too early throws and fails the test instead of reading past the vector.

I deliberately leave out a sweep over every starting flag. It would also test matches whose last flag is the 32nd, and where the coder puts their bytes still has to be checked separately. In the cut cases the first batch is full before the item's flags are complete, so its bytes can only sensibly follow the next flag word. I also expect exactly two writes per case: one when the 32nd flag fills the batch, and one from `FinishBatch`.

Only the tests change. The pairs need `<utility>`, which I include explicitly. The 600-byte stretch in the word form is also read back, which confirms that its three runs join into the input without a lost or repeated byte. The cut runs use 7 bytes with 12 window bits and 258 bytes with 14, so both a short run and the longest one cross a batch.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,54 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
   return b;
+}
+
+// What a flag-bit stream says: a match is {length, distance}, a literal byte
+// is {0, byte}; runs are spelled out.
+using Items = std::vector<std::pair<unsigned, unsigned>>;
+
+Items LiteralItems(const Bytes& b) {
+  Items items;
+  for (uint8_t literal : b) items.emplace_back(0u, literal);
+  return items;
+}
+
+// Reads a flag-bit stream back, taking a flag word only when a flag is needed
+// and none is left. `windowBits` is 0 for the byte form.
+Items ReadFlagForm(const Bytes& stream, unsigned windowBits) {
+  Items items;
+  size_t pos = 0;
+  uint32_t flags = 0;
+  unsigned left = 0;
+  const auto byte = [&] { return unsigned{stream.at(pos++)}; };
+  const auto flag = [&] {
+    if (left == 0) {
+      for (unsigned shift = 0; shift < 32; shift += 8) flags |= byte() << shift;
+      left = 32;
+    }
+    --left;
+    const unsigned set = flags & 1;
+    flags >>= 1;
+    return set;
+  };
+  while (pos < stream.size()) {
+    if (!flag()) {
+      const unsigned count = windowBits && flag() ? byte() + 3 : 1;
+      for (unsigned i = 0; i < count; ++i) items.emplace_back(0u, byte());
+    } else if (windowBits) {
+      const unsigned low = byte();
+      const unsigned word = low | byte() << 8;
+      const unsigned field = word >> windowBits;
+      const bool escape = field == (1u << (16 - windowBits)) - 1;
+      items.emplace_back((escape ? byte() : field) + 3, word & ((1u << windowBits) - 1));
+    } else {
+      unsigned field = 0;
+      for (unsigned bit = 0; bit < 3; ++bit) field |= flag() << bit;
+      if (field == 7) field = byte();
+      items.emplace_back(field + 3, byte());
+    }
+  }
+  return items;
 }
 
 TEST(LZBlockCoderTest, LevelTable) {
@@ -116,6 +165,7 @@
     ASSERT_TRUE(d.coder.FlagMatch(c.length, c.distance));
     ASSERT_TRUE(d.coder.FinishBatch());
     EXPECT_EQ(d.sink.data, Cat({Le32(c.flags), c.data}));
+    EXPECT_EQ(ReadFlagForm(d.sink.data, 0), (Items{{c.length, c.distance}}));
   }
 }
 
@@ -128,6 +178,52 @@
   ASSERT_TRUE(d.coder.FlagMatch(10, 9));
   ASSERT_TRUE(d.coder.FinishBatch());
   EXPECT_EQ(d.sink.data, Cat({Le32(0xC0000000u), Count(30, 0x40), Le32(0x3), {7, 9}}));
+  Items want = LiteralItems(Count(30, 0x40));
+  want.emplace_back(10u, 9u);
+  EXPECT_EQ(ReadFlagForm(d.sink.data, 0), want);
+}
+
+// Items cut by the end of a batch between any two of their flags read back
+// whole. The lead items take one flag each.
+TEST(LZBlockCoderTest, CutItemsReadBack) {
+  struct Case {
+    const char* name;
+    unsigned windowBits, lead;
+    unsigned length;  // of the match after the lead, 0 none
+    Bytes literals;   // after that
+  };
+  const Case cases[] = {
+      {"match cut after 1 flag", 0, 31, 8, {0x99}},   {"match cut after 2 flags", 0, 30, 8, {0x99}},
+      {"match cut after 3 flags", 0, 29, 8, {0x99}},  {"escape cut after 1 flag", 0, 31, 258, {0x99}},
+      {"escape cut after 3 flags", 0, 29, 258, {0x99}}, {"word form literal", 12, 31, 0, {0xAA}},
+      {"word form run", 12, 31, 0, Count(7, 0x20)},   {"word form longest run", 14, 31, 0, Count(258)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Driver d;
+    Items want;
+    if (c.windowBits) {
+      d.WordForm(c.windowBits);
+      for (unsigned i = 1; i <= c.lead; ++i) {
+        ASSERT_TRUE(d.coder.FlagMatch(3, i));
+        want.emplace_back(3u, i);
+      }
+    } else {
+      d.ByteForm();
+      ASSERT_TRUE(d.Literals(Count(c.lead)));
+      want = LiteralItems(Count(c.lead));
+    }
+    if (c.length) {
+      ASSERT_TRUE(d.coder.FlagMatch(c.length, 77));
+      want.emplace_back(c.length, 77u);
+    }
+    ASSERT_TRUE(d.Literals(c.literals));
+    const Items tail = LiteralItems(c.literals);
+    want.insert(want.end(), tail.begin(), tail.end());
+    ASSERT_TRUE(d.coder.FinishBatch());
+    EXPECT_EQ(d.sink.writes, 2);
+    EXPECT_EQ(ReadFlagForm(d.sink.data, c.windowBits), want);
+  }
 }
 
 TEST(LZBlockCoderTest, FlagItemsWordForm) {
@@ -140,6 +236,8 @@
   ASSERT_TRUE(d.coder.FinishBatch());
   const uint32_t flags = 0x1 | 0x2 | 0x20;
   EXPECT_EQ(d.sink.data, Cat({Le32(flags), {0x23, 0xE1}, {0xFF, 0xFF, 15}, {0xAA}, {3}, Count(6, 0x10)}));
+  EXPECT_EQ(ReadFlagForm(d.sink.data, 12), (Items{{17, 0x123}, {18, 0xFFF}, {0, 0xAA}, {0, 0x10}, {0, 0x11},
+                                                  {0, 0x12}, {0, 0x13}, {0, 0x14}, {0, 0x15}}));
 
   Driver d14;
   d14.WordForm(14);
@@ -147,6 +245,7 @@
   ASSERT_TRUE(d14.coder.FlagMatch(6, 1));       // 3 is the escape
   ASSERT_TRUE(d14.coder.FinishBatch());
   EXPECT_EQ(d14.sink.data, Cat({Le32(0x3), {0xFF, 0xBF}, {0x01, 0xC0, 3}}));
+  EXPECT_EQ(ReadFlagForm(d14.sink.data, 14), (Items{{5, 0x3FFF}, {6, 1}}));
 }
 
 // Stretches below the smallest run go one by one; long ones are cut into runs
@@ -168,6 +267,7 @@
                           Bytes(stretch.begin() + 258, stretch.begin() + 516), {81},
                           Bytes(stretch.begin() + 516, stretch.end())});
   EXPECT_EQ(big.sink.data, want);
+  EXPECT_EQ(ReadFlagForm(big.sink.data, 12), LiteralItems(stretch));
   EXPECT_EQ(big.coder.Consumed(), 600u);
 
   // Sixteen full runs to a batch is the most a batch ever holds.
